The start menu tests cover its buttons unevenly. The partial-repaint comparison only ever lights the start button. The hidden-button case reads just the rows of the drawn buttons and presses just the gallery's place. A wrong picture for a lit button, or a wrong code for hidden replay, could therefore slip through.

Please extend the tests to all five buttons the menu offers. Check the command code each one's colour gives, with and without hideCGReplay, and that just the lit button shows its lit picture. Also check that partial repainting stays correct as the light moves between buttons. Existing checks must stay at least as strict.

The start menu offers five buttons: start, load, gallery, replay and exit, numbered 1 to 4 and 6. Each is tied to a flat colour in the hit-test picture, and CStartMenuScreen documents that a click ends the menu with the button's number plus 0xFF. The tests should hold all five to that contract, but two of them look at only part of it.

The repainting test calls OnHoverEnter with 0x0000F0 at frame 10 and OnHoverLeave with 0 at frame 20, on both screens. So the light goes on and off once, always on the start button. A repaint that used the wrong rectangle for the exit button, or that handled only one changed light per frame, would still produce equal snapshots here.

The test with hideCGReplay set draws one frame on a RecordingPlane, collects the y of each AlphaBlt call and expects 260, 310 and 510. That proves which buttons are drawn, but says nothing about the picture used for each. It then presses the gallery's place at MenuButtonY(3). Hidden replay is the other half of the setting, and it deserves the same attention as the gallery.

What these cases share is the list of buttons, so I start with a small table, kMenuButtons. Each row holds the number, the hit colour as the screen reads it, the command code, and whether hideCGReplay removes the button. The codes are the named constants from GameScreen.h rather than number + 0xFF. A test that repeats the arithmetic would agree with a shifted constant, whereas the names state what each button is for.

The code test runs through the table twice, once with hideCGReplay at 0 and once at 1. Each row gets a fresh CStartMenuScreen, because EndScreen replaces an earlier code and a reused menu would already be done. With the replay colour 0xF0F000 and the setting at 0, the test expects button 4 and Result() equal to kScreenReplay, which is 0x103. With the setting at 1 it expects button 0 and 0xFF.

I call ButtonFromHitColor and OnLeftClick directly instead of driving ten more clicks through the frame loop. A real click on exit ends the loop, and a click on start closes the menu, so the loop hides the very code I want to read. Direct calls leave the menu in place with Result() still readable. The frame-loop tests remain the proof that the codes lead somewhere.

The hit-colour mapping also needs one negative case. Blue, 0xF00000, is a saturated colour like the others but belongs to no button, and the header promises 0 for any other colour. I check it under both settings. Music, number 5, never appears on the menu, so it gets no row in the table.

For the pictures I need the AlphaBlt calls themselves, not only their y. The filtering loop in the hidden-button test already selects them, so it becomes a helper, ButtonCalls, which returns the whole PlaneCall entries. The hidden-button test then takes its rows from that helper and keeps its expectation of 260, 310 and 510 as it stands. Returning copies is safe, because the source planes belong to the menu, which outlives the calls, and nothing reads the clip pointer.

The picture test compares colours rather than source pointers. Two different pointers would show that the picture changed, but not that the lit one is used for the lit button. WriteScreenPictures makes the lit pictures yellow, 0xFFFFFF00, and the plain ones grey, 0xFF404040, so one pixel from the middle of the source tells them apart. When load is lit, the row at 310 must read close to (255, 255, 0) and the other four close to (64, 64, 64).

I use Near with a tolerance of 16 per channel instead of exact equality. The pictures are loaded into whatever pixel format is the default at that moment, and a 16-bit format drops low bits. Yellow and this grey differ by 191 in red and green and by 64 in blue, so the tolerance cannot confuse them. Before reading the pixel I check that the source really is a CFastPlane, so a different source fails with a clear message instead of a crash.

The same test pins the unlit state before any hover and again after each OnHoverLeave(0). Without the second check, a light that never went out on the exit button would pass, since exit is the last row and no later hover would reveal it. The expected row follows from MenuButtonY, which gives the centre of a 40-pixel button, so its top is 20 less. For replay that is 430 - 20 = 410.

In the repainting test I move the light every eight frames and give both screens the same calls. At frame 8 start lights, and at frame 16 start goes out while load lights within one frame, where the present code leaves start lit alone from frame 10 to frame 19. Gallery, replay and exit follow at frames 24, 32 and 40. At frame 48 exit goes out and nothing replaces it, so a light that only appears and a light that only disappears are both still covered.

Eight frames per step is deliberate: with ten, exit would light at frame 50 and the 60-frame loop would finish before it went out. At frame 56 the light is already off, so OnHoverLeave(0) has nothing to change there. The snapshot comparison after every frame stays as it is, and so does the limit on the repainted area. A button covers 200 x 40, or 8000 pixels, so two of them on a handful of frames should barely touch a limit based on a quarter of the screen per frame.

The setting is global, so the code test puts hideCGReplay back to 0 when it finishes, and ScreenFolder also clears it for the next test. I include <iterator> for std::size and <vector> for the helper's return type. The opening comment of the tests should mention the button pictures too, since that is now part of what they establish.

@@ -1,11 +1,13 @@
 // The start menu: its seeded star field against the formula, its buttons
 // and command codes through the frame loop, "hideCGReplay", the hover sound
-// and highlight, and the idle time-out.
+// and highlight, the code and picture of each button, and the idle time-out.
 #include "game/StartMenuScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "support/ManualClock.h"
 #include "support/PlaneTestSupport.h"
@@ -30,6 +32,32 @@
 CStartMenuScreen* Menu(CGame& game)
 {
     return dynamic_cast<CStartMenuScreen*>(game.screen);
+}
+
+// The buttons the menu offers, in drawing order. Music, number 5, is never among them.
+struct MenuButton {
+    int number;
+    unsigned long color;  // in the hit-test picture, as the screen reads it: 0x00BBGGRR
+    int code;             // what a click ends the menu with
+    bool hideable;        // gone while hideCGReplay is set
+};
+constexpr MenuButton kMenuButtons[] = {
+    {1, 0x0000F0, kScreenNewGame, false}, {2, 0x00F0F0, kScreenLoadMenu, false},
+    {3, 0x00F000, kScreenGallery, true},  {4, 0xF0F000, kScreenReplay, true},
+    {6, 0xF000F0, kScreenQuit, false},
+};
+
+// Draws one frame and gives its button drawings. Only AlphaBlt calls are counted as buttons; the
+// first test shows that stars are drawn with BltAuto.
+std::vector<PlaneCall> ButtonCalls(CStartMenuScreen& menu)
+{
+    RecordingPlane target(800, 600);
+    menu.DrawContents(&target, {});
+    std::vector<PlaneCall> buttons;
+    for (const PlaneCall& call : target.calls)
+        if (call.op == "AlphaBlt")
+            buttons.push_back(call);
+    return buttons;
 }
 
 TEST(StartMenuScreen, stars_follow_the_seeded_formula_and_wrap_at_the_field_edges)
@@ -207,6 +235,55 @@
     app.Run();
 }
 
+TEST(StartMenuScreen, each_button_colour_ends_the_menu_with_its_own_code)
+{
+    ScreenFolder f;
+    WriteScreenPictures(f);
+    for (int hidden : {0, 1}) {
+        gConfig.hideCGReplay = hidden;
+        for (const MenuButton& button : kMenuButtons) {
+            const bool gone = hidden != 0 && button.hideable;
+            CStartMenuScreen menu;
+            EXPECT_EQ(menu.ButtonFromHitColor(button.color), gone ? 0 : button.number) << "hideCGReplay " << hidden;
+            EXPECT_FALSE(menu.IsDone());
+            menu.OnLeftClick(button.color);
+            EXPECT_TRUE(menu.IsDone());
+            EXPECT_EQ(menu.Result(), gone ? 0xFF : button.code)
+                << "button " << button.number << " with hideCGReplay " << hidden;
+        }
+        CStartMenuScreen menu;
+        EXPECT_EQ(menu.ButtonFromHitColor(0xF00000), 0) << "blue names no button";
+    }
+    gConfig.hideCGReplay = 0;
+}
+
+TEST(StartMenuScreen, only_the_lit_button_is_drawn_with_its_lit_picture)
+{
+    ScreenFolder f;
+    WriteScreenPictures(f);
+    CStartMenuScreen menu;
+    // The lit pictures are yellow and the plain ones grey; lit 0 expects every button plain.
+    auto expectLit = [&](int lit) {
+        const std::vector<PlaneCall> drawn = ButtonCalls(menu);
+        ASSERT_EQ(drawn.size(), std::size(kMenuButtons));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int number = kMenuButtons[i].number;
+            EXPECT_EQ(drawn[i].y, MenuButtonY(number) - 20) << "button " << number;
+            CFastPlane* picture = dynamic_cast<CFastPlane*>(drawn[i].src);
+            ASSERT_NE(picture, nullptr);
+            const Rgb want = number == lit ? Rgb{255, 255, 0} : Rgb{64, 64, 64};
+            EXPECT_TRUE(Near(picture->GetPixel(100, 20), want, 16)) << "button " << number << " while " << lit << " is lit";
+        }
+    };
+    expectLit(0);
+    for (const MenuButton& button : kMenuButtons) {
+        menu.OnHoverEnter(button.color);
+        expectLit(button.number);
+        menu.OnHoverLeave(0);
+        expectLit(0);
+    }
+}
+
 TEST(StartMenuScreen, exit_stops_the_game)
 {
     ScreenFolder f;
@@ -232,14 +309,9 @@
         game.UseScreens();
         StartPastMovies(game);
         ASSERT_NE(Menu(game), nullptr);
-        RecordingPlane target(800, 600);
-        Menu(game)->DrawContents(&target, {});
         std::vector<int> rows;
-        // Only AlphaBlt calls are counted as buttons; the first test shows that stars are drawn
-        // with BltAuto.
-        for (const PlaneCall& call : target.calls)
-            if (call.op == "AlphaBlt")
-                rows.push_back(call.y);
+        for (const PlaneCall& call : ButtonCalls(*Menu(game)))
+            rows.push_back(call.y);
         EXPECT_EQ(rows, (std::vector<int>{260, 310, 510})) << "start, load and exit only; music never";
 
         ASSERT_TRUE(PressButton(game, kMenuButtonX, MenuButtonY(3)));
@@ -331,13 +403,15 @@
     size_t drawnArea = 0;
     Rect cursorWas{};
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 10) {
-            whole.OnHoverEnter(0x0000F0);  // the start button lights
-            changes.OnHoverEnter(0x0000F0);
-        }
-        if (frame == 20) {
-            whole.OnHoverLeave(0);
-            changes.OnHoverLeave(0);
+        // Every eight frames the light moves to the next button, one going out as another lights;
+        // after the last button it goes out alone.
+        if (frame > 0 && frame % 8 == 0) {
+            const size_t next = static_cast<size_t>(frame / 8 - 1);
+            for (CStartMenuScreen* menu : {&whole, &changes}) {
+                menu->OnHoverLeave(0);
+                if (next < std::size(kMenuButtons))
+                    menu->OnHoverEnter(kMenuButtons[next].color);
+            }
         }
         // Something drawn over the last frame (the cursor) is painted over again.
         const Rect cursor{frame * 7 % 780, frame * 11 % 580, frame * 7 % 780 + 20, frame * 11 % 580 + 20};
